When lock_graphics calls nest within one unit of work, the first unlock_graphics gives up the process-wide graphics lock while the outer caller is still drawing. The lock should stay held until every lock_graphics has its matching unlock_graphics, so that image generation stays serialised.

The comment above lock_graphics says that only the outermost of nested calls takes and gives back the lock, but the code does only the first half of that. A nested lock_graphics sees graphics_held set and returns without recording that it was called. unlock_graphics therefore cannot tell an inner call from the outer one: it releases graphics_lock and sets graphics_held to 0 on the first call it gets. The outer caller carries on drawing without the lock, and another context can start an image at the same time.

Take lock, lock, unlock, unlock on one context. At present graphics_held goes 1, 1, 0, 0: the mutex is released at the third step, and the last call does nothing. With a count it goes 1, 2, 1, 0, and the mutex is released only at the fourth step. A plain lock and unlock pair gives 1 and then 0 both before and after, so callers that do not nest get what they get today. An unlock with nothing held still returns at once.

graphics_held is already an int in globals_struct, so it can hold the depth without a new field, and a test for non-zero still means that this record holds the lock. Making the mutex recursive would reach further than this problem, because LockRecord is shared by the other locks and is documented as non-recursive. I also bring the count down to 0 before release_lock rather than after it, so that the field changes while the mutex is still held.

The visible consequence is that calls now have to balance: code that locks twice and unlocks once keeps the lock, where today it loses it. The report code in instructions.cpp uses both functions, and its error paths should be checked for a skipped unlock. A test should lock twice, unlock once and expect lock_holder to return the context for graphics_lock, then unlock again and expect null. One further unlock should leave the count at 0.

@@ -118,16 +118,25 @@
 // Only the outermost of nested calls takes and gives back the lock, which the
 // lock analysis cannot follow.
 void lock_graphics(thread_struct* ctx) NO_THREAD_SAFETY_ANALYSIS {
+  // Counts the calls that unlock_graphics has not matched yet.
+  int& held = ctx->globals->graphics_held;
   // The mutex is not recursive: without this test a nested call would wait forever for a lock its
   // own context holds.
-  if (ctx->globals->graphics_held) return;
+  if (held > 0) {
+    ++held;
+    return;
+  }
   acquire_lock(ctx, &process_record().graphics_lock);
-  ctx->globals->graphics_held = 1;
+  held = 1;
 }
 
 void unlock_graphics(thread_struct* ctx) NO_THREAD_SAFETY_ANALYSIS {
   // Without this test, a call that holds nothing could unlock the mutex under another context.
-  if (!ctx->globals->graphics_held) return;
+  int& held = ctx->globals->graphics_held;
+  if (held == 0) return;
+  // The end of a nested call leaves the lock to the outer one, which may still be drawing. The
+  // count reaches 0 before the mutex is released, so it changes only under the lock.
+  --held;
+  if (held > 0) return;
   release_lock(&process_record().graphics_lock);
-  ctx->globals->graphics_held = 0;
 }
